The test that checks a texture made ahead against a classically decoded picture compares whole screenshots. When two of them differ, the failure shows only the opening pixels of each, which say nothing about the sprite. A failure should tell how many pixels differ, where the differences begin and end, and which colours were drawn and expected there, so that a rendering regression can be understood from the test log.

The test loops over `kPictures` and compares `s.Shot()` with `want` twice for each picture: once when the sprite is decoded in the frame that draws it, and once when its texture was made ahead. Both checks are `EXPECT_EQ` on a `std::vector<engine::Rgba8>`. They detect any difference, but the failure text is left to gtest's container printer, which stops after 32 elements. It also has no printer for `Rgba8`, so each element appears as a 4-byte object in hexadecimal.

A headless scene is 200 by 100 pixels by default, so a shot holds 20000 colours, and the 32 printed ones all come from the top row. The sprite is probably in the middle of the output, with background above it. Suppose the only wrong pixel is at index 8080, with (0, 0, 0, 255) drawn and (0, 0, 1, 255) expected. Today the log shows two lists whose printed parts are identical. With the new check it says that 1 of 20000 pixels differ, and that both the first and the last are at (80, 40), with both colours in decimal. If the shots are equal, the check passes as it does now.

I want the comparison itself to produce this text, so `SameShot` returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A printer for `Rgba8` would make the elements readable, but the list would still end after 32 of them. It would also have to live in the `engine` namespace, where it could clash with other tests that print the same type. An `EXPECT_EQ` for each pixel would name the position, but a picture that is wrong throughout would flood the log with hundreds of failures. One summary per comparison avoids both problems, and `SCOPED_TRACE` still says which picture was being drawn.

I report the count together with the first and last differing pixels because they help to tell kinds of fault apart. A single pixel suggests an edge or rounding problem, while a count near the sprite's 800 pixels suggests that the whole picture is missing or blended wrongly. The position is worked out from the index and the output's width, since `Shot()` is stored row by row from the top-left. The width is passed in from the scene's own video output, so the helper does not assume 200.

The check must stay as strict as vector equality. Shots of different lengths therefore fail first, with both sizes in the message, which also keeps the loop from reading past the shorter one. After that every pixel is compared on all four channels, and one difference is enough to fail. The checks remain non-fatal, so the expectations after them still run. No separate test of the helper seems necessary, because the two comparisons already exercise its success path for all three pictures.

@@ -81,6 +81,32 @@
     return s.Shot();
 }
 
+// Whether `got` shows what `want` does, both shots of an output `width` pixels wide. gtest prints
+// only the head of a long vector, so a failure counts the pixels that differ and names the first
+// and the last of them (x, y from the top-left) with their colours (r, g, b, a).
+testing::AssertionResult SameShot(const std::vector<engine::Rgba8>& got, const std::vector<engine::Rgba8>& want,
+                                  int width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "a shot of " << got.size() << " pixels, not " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [](engine::Rgba8 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    };
+    auto describe = [&](size_t i) {
+        return "(" + std::to_string(i % size_t(width)) + ", " + std::to_string(i / size_t(width)) + ") is " +
+               colour(got[i]) + ", not " + colour(want[i]);
+    };
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ: the first at "
+                                       << describe(first) << "; the last at " << describe(last);
+}
+
 TEST(TextureAhead, TheTextureMadeAheadIsTheOneDrawnWithThePixelsOfADecodedPicture) {
     for (const auto& c : kPictures) {
         SCOPED_TRACE(c.name);
@@ -91,7 +117,7 @@
             auto sprite = QoiSprite(argb);
             s.Add(sprite);
             s.Frame();
-            EXPECT_EQ(s.Shot(), want);
+            EXPECT_TRUE(SameShot(s.Shot(), want, s.video->Width()));
             EXPECT_FALSE(sprite->HoldsPixels());
         }
         Scene s;
@@ -108,7 +134,7 @@
         s.Frame();
         EXPECT_EQ(cache.Get(sprite), made) << "drawn from the texture made ahead";
         EXPECT_EQ(cache.Size(), 1u);
-        EXPECT_EQ(s.Shot(), want);
+        EXPECT_TRUE(SameShot(s.Shot(), want, s.video->Width()));
     }
 }
 
